When the picker opens with only-needed on for a speaker or a congregation, it can come up empty even though they give plenty of talks. The opening check looks only at whether some needed talk was not heard lately, not at whether that talk can be offered here. If no needed talk can be offered, the picker should open with only-needed off, as it already does when the needed set is empty. It then shows the usual talks, a preselected talk among them stays chosen, and no priority is shown. Switching only-needed on by hand must still work as it does today.

The constructor already has a rule for a picker that would open on an empty list. When `params_.only_needed` is set outside `wish_mode`, it goes through `params_.needed.talks()` and looks for at least one talk for which `not_heard_lately` is true. If it finds none, it clears `params_.only_needed` before the first `fill()`. The intent is clear: a filter that leaves nothing should not be the first thing the user meets.

The check is narrower than the filter it predicts. In `fill()`, a talk must be needed and not heard lately, but it must also be in `speaker_talks_` when `params_.speaker` is set and in `congregation_talks_` when `params_.congregation` is set. It also needs a record in the catalogue and a title that is not blank. The constructor asks about none of these, so it can leave only-needed on although the first `fill()` keeps no entry at all.

Take a speaker who gives talks 5 and 12, a needed set that holds only talk 34, and no recent week with any of these talks. Under the present lines, talk 34 is not heard lately, so `any` becomes true and only-needed stays on. Then `fill()` rejects 5 and 12 because they are not needed, and rejects 34 because the speaker does not give it. `entries_` ends up empty.

In single mode this costs more than an empty list. If the picker was opened with talk 12 preselected, `fill()` no longer offers it, and a chosen talk that is not offered is dropped. The user therefore loses the preselection merely by opening the dialog, and toggling only-needed off afterwards does not bring it back. With the check corrected, the filter is off before the first `fill()`, talks 5 and 12 are listed if both have titles, and 12 stays chosen.

The correction must not weaken only-needed where it is useful. If the needed set holds 12 and 34 for the same speaker, talk 12 is needed, not heard lately, given by him and, with a title, fit to be offered. The new check finds it and leaves only-needed on, so the list holds just talk 12. The present lines give the same result in that case, and it should remain so.

The simplest repair would be to copy the speaker, congregation, record and title conditions into the constructor. I don't want that, because the present gap exists precisely because the opening check and `fill()` state their conditions separately. A second full copy would be right only until someone adds another condition to one side. I would rather put the shared conditions in one place and have both functions ask there.

Another way is to call `fill()`, look at `entries_`, and fill again with only-needed off if it is empty. That needs no shared helper, but `fill()` also has the side effect of dropping the chosen talk. The constructor would have to save `params_.chosen` and restore it before the second pass, and a later reader could easily miss why. Deciding before the first `fill()`, as the constructor does now, avoids the problem altogether.

So I group the conditions that don't change while the picker is open in a small struct, `StandingFilters`, in the anonymous namespace. It holds the catalogue and a pointer to each talk set, where a null pointer means that the set does not limit anything. Its `passing` function returns the talk's record when the talk passes, and null otherwise. Returning the record suits `fill()`, which needs it anyway for the topic test and the entry text.

Whether a set applies has to follow from the ids in `params_` and not from the set being empty. A speaker who gives no talks, or whose id is not in the brothers table, has an empty `speaker_talks_`, and that must still exclude every talk. `standing_filters` therefore tests `params.speaker != 0` and `params.congregation != 0`, exactly as the present conditions in `fill()` do. For such a speaker the list is empty either way. Only-needed now starts off there too, which at least does not blame the needed list.

The needed set and the heard-lately test stay outside the struct. The needed set is edited by ticks in multiple mode, and it filters only while only-needed is on, so it is not a standing condition. The topic and recency choices stay in `fill()` as well. Both start at line 0, which means all topics and all talks, so they cannot hide anything at the moment the constructor decides.

The constructor loop should run over the same range as `fill()`, from 1 to `kOfferedTalks`. The present loop takes whatever `talks()` returns, and a `TalkSet` can hold numbers above that limit. A needed talk beyond `kOfferedTalks` is never offered, yet today it is enough to keep only-needed on. With matching bounds it no longer counts. Stopping the loop at the first hit is a small convenience and doesn't affect the answer.

In `fill()` the blank-title test moves ahead of the topic and recency tests. All these tests only skip the current talk and none has a side effect, so their order does not change which talks survive. The loop still ascends, so the entries keep their order, and the entry text is built from the same record. The comment that says a blank title is dropped last would become false, so it has to be reworded.

`toggle_only_needed` should stay as it is. If the user switches the filter on and the speaker gives no needed talk, an empty list is the honest answer to that request, and flipping the switch back would make it look broken. I note this at the toggle, since the difference from the opening is deliberate. The dialog calls the same function for its box and needs no change. What it can notice is that `only_needed()` is false after such an opening, and that the details carry no priority, because that text belongs to only-needed being on.

Tests should cover a speaker who gives none of the needed talks: `only_needed()` is false, his talks are offered, and a preselected one is still chosen. The same belongs in a case for a congregation, and in one where the speaker and the congregation each give a needed talk but none in common. Needed talks that have blank titles or lie above `kOfferedTalks` should also open with the filter off. A counterpart with one offerable needed talk must keep it on, and a toggle by hand must still be able to leave no entries.

@@ -4,7 +4,8 @@
  * talks 1 to kOfferedTalks and keeps those that pass every active filter. It runs again whenever
  * only-needed, the topic or the recency line changes. Single mode keeps the chosen talk in
  * params_.chosen and drops it once fill stops offering it, while multiple mode writes ticks
- * straight into params_.needed.
+ * straight into params_.needed. Only-needed starts switched off when no needed talk passes the
+ * filters that stand from the opening on, so that it is never the reason for an empty first list.
  */
 #include "core/schedule/talk_picker_model.h"
 
@@ -39,6 +40,34 @@
                                            {TextId::not_in_3_years, 156},
                                            {TextId::not_in_4_years, 208}}};
 
+// The filters that stay the same while the picker is open: what the speaker gives, what the
+// congregation gives, and whether the catalogue has a title to show. The constructor asks them
+// whether only-needed can offer anything, and fill asks them for every talk, so that both go by
+// the same rule.
+struct StandingFilters {
+    const store::TalkCatalogue& talks;
+    const text::TalkSet* speaker;       // nullptr: no speaker filter
+    const text::TalkSet* congregation;  // nullptr: no congregation filter
+
+    // The record of a talk that passes them all, nullptr for any other talk.
+    const store::TalkRecord* passing(int talk_no) const {
+        if (speaker && !speaker->has(talk_no)) return nullptr;
+        if (congregation && !congregation->has(talk_no)) return nullptr;
+        const store::TalkRecord* talk = talks.find(talk_no);
+        if (!talk || text::trim_left(talk->title).empty()) return nullptr;
+        return talk;
+    }
+};
+
+// The ids in the parameters say whether a talk set applies. An empty set is no sign of that: a
+// speaker without talks still filters, and lets nothing through.
+StandingFilters standing_filters(const store::Document& doc, const TalkPickerParams& params,
+                                 const text::TalkSet& speaker_talks,
+                                 const text::TalkSet& congregation_talks) {
+    return {doc.talks(), params.speaker != 0 ? &speaker_talks : nullptr,
+            params.congregation != 0 ? &congregation_talks : nullptr};
+}
+
 // The picker words its priorities in a text of its own.
 TextId picker_priority_text(store::WishList::Priority priority) {
     // Medium falls through to the medium text, and so does any value the switch does not list.
@@ -83,12 +112,16 @@
         topic_ids_.push_back(t.topic_id);
     }
 
-    // With only-needed on but no needed talk missing from heard_lately_, the filter would leave no
-    // entry, so it is switched off before the first fill. An empty needed set switches it off too.
+    // Only-needed is switched off before the first fill when it would leave no entry: the needed
+    // set is empty, all its talks were heard lately, or the standing filters stop the others. The
+    // topic and recency lines both start at 0 and hide nothing yet, so they are not asked. This
+    // comes before fill because fill would already drop a chosen talk that it does not offer.
     if (!params_.wish_mode && params_.only_needed) {
+        const StandingFilters standing =
+            standing_filters(doc_, params_, speaker_talks_, congregation_talks_);
         bool any = false;
-        for (int n : params_.needed.talks())
-            any = any || not_heard_lately(n);
+        for (int n = 1; n <= kOfferedTalks && !any; ++n)
+            any = params_.needed.has(n) && not_heard_lately(n) && standing.passing(n) != nullptr;
         if (!any) params_.only_needed = false;
     }
     fill();
@@ -107,6 +140,7 @@
 }
 
 void TalkPickerModel::toggle_only_needed() {
+    // Unlike at the opening, the user's own choice stands even when it leaves no entry.
     params_.only_needed = !params_.only_needed;
     fill();
 }
@@ -125,6 +159,8 @@
 
 void TalkPickerModel::fill() {
     entries_.clear();
+    const StandingFilters standing =
+        standing_filters(doc_, params_, speaker_talks_, congregation_talks_);
     const std::uint16_t topic = topic_ids_[static_cast<std::size_t>(topic_line_)];
     text::TalkSet recent;
     // For example, the 6-month line has back 26, so with today's week W = 300 the lower bound
@@ -136,18 +172,16 @@
     }
     for (int n = 1; n <= kOfferedTalks; ++n) {
         // A talk must pass every active filter in turn. With only-needed on it must be both in the
-        // needed set and not heard lately, and a talk with a blank title is dropped last.
+        // needed set and not heard lately. The standing filters come next, a blank title among
+        // them, and then the topic and the recency line.
         if (params_.only_needed && !(params_.needed.has(n) && not_heard_lately(n))) continue;
-        if (params_.speaker != 0 && !speaker_talks_.has(n)) continue;
-        if (params_.congregation != 0 && !congregation_talks_.has(n)) continue;
-        const store::TalkRecord* talk = doc_.talks().find(n);
+        const store::TalkRecord* talk = standing.passing(n);
         if (!talk) continue;
         if (topic != 0 && std::find(talk->topic_ids.begin(), talk->topic_ids.end(), topic) ==
                               talk->topic_ids.end()) {
             continue;
         }
         if (recent.has(n)) continue;
-        if (text::trim_left(talk->title).empty()) continue;
         entries_.push_back({n, "  " + talk->number_text});
     }
     // A chosen talk that the new filters hide is dropped, so ok_enabled and accept_single report
